bench_overlays prints its target, a median under 5 ms and a worst under 16 ms, but never compares the measured times with it. The program ends with 0 however slow a key was, so a script cannot use it to catch a slower redraw, and a person has to read the table by eye. Please add a `--check` option that judges each measured key by both targets, says which ones missed and by what time, and ends the program with 2 when a target was missed or no key was timed. Without `--check`, output and exit code stay as they are.

The header comment says what this program is for: the median and the worst of 200 presses for each kind of key. At the end of main the targets for these two figures are printed as fixed text, "median under 5 ms, worst under 16 ms". That text is the only place where the limits exist. No code compares a measured time with 5 or 16, and the last statement of main is a plain return 0.

So the comparison is left to whoever reads the output. Suppose one key has a median of 3.2 ms and a worst press of 21.4 ms. Today the table shows both figures, the target line follows some lines later, and the exit code is 0. A run in which the worst press is 12 ms ends in exactly the same way. A script that starts the benchmark after a change to the drawing code cannot tell the two runs apart.

There is also a small trap in the arguments. After benchmark::Initialize has taken its own flags, argv[1] is used as HOME whatever it contains. Passing `--check` today would therefore make a folder of that name the home of the generated catalogue. The new option has to be taken out of the arguments before that line reads them. Initialize already treats its own flags like this, so I do the same: a small function, takeCheckFlag, removes `--check` from argv, lowers argc and reports whether it was found. The line that picks HOME then works unchanged, and the option may stand before or after the folder.

For the judging itself I need the median and the maximum of each benchmark. One way is to collect the times in the code that measures each press and compute both figures again at the end. That would duplicate statistics the library already computes, and the measuring code would also have to know which benchmark it is serving. The other way is a reporter. The library hands every finished aggregate to its display reporter, with its name, its statistic and its time. A class derived from benchmark::ConsoleReporter can print the usual table through the base class and then look at the same figures. I choose that, because the judged number is then the number in the table.

The class, TargetCheck, overrides ReportRuns. It picks the runs whose aggregate_name is "median" or "max" and compares GetAdjustedRealTime() with the matching limit. The real time is the right one because the benchmarks are registered with UseManualTime, so it holds the time from the key to the finished redraw and not the untimed work around it. Other aggregates, such as the mean, pass through to the table and are not judged. The comparison relies on times in milliseconds, which is the unit OVERLAY_KEY sets, and a comment at that line says so.

The two limits become constants, kMedianTargetMs and kWorstTargetMs, used both by the comparison and by the target line. If the numbers stayed in the text and were repeated in the check, somebody could later change one and forget the other. The line is printed with %g, so the values 5 and 16 come out as "5" and "16" and the text remains what it is now.

The target says "under", so a time equal to the limit is a miss: a median of exactly 5 ms fails, and 4.999 ms passes. The condition for a miss is therefore ms >= targetMs. For the example above, a run with `--check` prints the table and the target line, then a line that starts with "missed:", gives the benchmark's name with the statistic at its end, and says "is 21.400 ms, not under 16 ms". The program then ends with 2. The 3.2 ms median of the same key adds no line.

The check must not pass when it has checked nothing. A --benchmark_filter with a typing mistake matches no benchmark, and then no aggregate ever reaches the reporter. If I looked only for misses, that run would count as a success. TargetCheck therefore counts the figures it judged. When the count is 0, it says that no key was timed, and the run fails as well. A filter that selects a single benchmark is fine: two figures are judged, and the verdict covers those two.

I use 2 as the failing exit code because main already returns 1 when InitSystem fails. A script can then distinguish a jukebox that could not be set up from one that is too slow. The verdict is printed right after the target line, while the return statement stays at the very end, after the three windows have been released in their present order. Returning early would skip those resets and leave the windows to be destroyed after the session they refer to.

Passing a display reporter to RunSpecifiedBenchmarks has one consequence: the library no longer chooses the display format itself, so --benchmark_format has no effect together with `--check`. The header comment states this. A results file requested with --benchmark_out goes through a separate reporter of the library and should not be affected. I construct the console reporter with OO_None, so that the table carries no colour codes when a script writes it into a log.

All of this depends on the option. Without `--check`, main calls RunSpecifiedBenchmarks() with no argument as it does now, prints the same two closing lines and returns 0. I prefer this to judging every run, because a person who explores timings on a slow machine or in a debug build does not want a failing program, and existing callers keep the exit code they get today.

A test of this should pin down the verdict and not the speed of a machine. The useful cases are a median of exactly 5 ms, which must be a miss, a maximum just below 16 ms, which must pass, and a filter that matches nothing, which must end with 2 under `--check` and with 0 without it. The arguments deserve a case too: `--check` before and after HOME must give the same home folder, and `--check` alone must leave the default folder in use.

@@ -2,7 +2,10 @@
 // the window (look-up, queue change, drawing and painting), on the catalogue of 100 000 songs
 // and 10 000 singers, over a playback session that plays nothing: the median and the worst of
 // 200 presses for each kind of key.
-//   bench_overlays [benchmark flags] [HOME]   (default $TMPDIR/karaoke-bench, generated once)
+//   bench_overlays [benchmark flags] [--check] [HOME]   (default $TMPDIR/karaoke-bench, generated once)
+// With --check each key timed is judged by the targets printed at the end, and the program
+// ends with 2 when one was missed or no key was timed. The results are then always shown as
+// the console table, whatever --benchmark_format says.
 #include "catalogue_generator.h"
 #include "silent_services.h"
 
@@ -23,12 +26,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QSize kScreen(1280, 720);
+
+// From a key to the finished redraw, in milliseconds: the times must stay under these.
+constexpr double kMedianTargetMs = 5;
+constexpr double kWorstTargetMs = 16;
 
 // The session and the three windows, made once in main().
 struct Overlays
@@ -137,6 +146,66 @@
 {
     return *std::max_element(times.begin(), times.end());
 }
+
+// Takes --check out of the arguments, as benchmark::Initialize does with its own flags.
+bool takeCheckFlag(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
+// The console table, which also judges the median and the worst of each benchmark by the targets.
+class TargetCheck : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: the table of a check often goes into a log.
+    TargetCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name == "median")
+                judge(run, kMedianTargetMs);
+            else if (run.aggregate_name == "max")
+                judge(run, kWorstTargetMs);
+        }
+    }
+
+    // Prints the verdict; false when a target was missed or no key was timed.
+    bool report() const
+    {
+        for (const Miss &miss : m_misses)
+            std::printf("missed: %s is %.3f ms, not under %g ms\n", miss.name.c_str(), miss.ms, miss.targetMs);
+        if (m_judged == 0)
+            std::printf("missed: no key was timed\n");
+        else if (m_misses.empty())
+            std::printf("met: all %d times judged are under their targets\n", m_judged);
+        return m_judged > 0 && m_misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double ms;
+        double targetMs;
+    };
+
+    void judge(const Run &run, double targetMs)
+    {
+        ++m_judged;
+        const double ms = run.GetAdjustedRealTime(); // in the unit OVERLAY_KEY sets, milliseconds
+        if (ms >= targetMs)
+            m_misses.push_back({run.benchmark_name(), ms, targetMs});
+    }
+
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
+};
 
 } // namespace
 
@@ -160,6 +229,7 @@
     QApplication app(argc, argv);
     installScreenFonts();
     benchmark::Initialize(&argc, argv);
+    const bool checking = takeCheckFlag(argc, argv);
     const QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/karaoke-bench");
     const GeneratedCatalogue catalogue = generateCatalogue(home, 100000, 10000);
 
@@ -179,12 +249,18 @@
                                  static_cast<KeypadWindow *>(g.bySinger.get())})
         window->show();
 
-    benchmark::RunSpecifiedBenchmarks();
+    TargetCheck check;
+    if (checking)
+        benchmark::RunSpecifiedBenchmarks(&check);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("queue length at the end: %d\n", state.OrderedSongs.length());
-    std::printf("target: a key in each small window, key to finished redraw: median under 5 ms, worst under 16 ms\n");
+    std::printf("target: a key in each small window, key to finished redraw: median under %g ms, worst under %g ms\n",
+                kMedianTargetMs, kWorstTargetMs);
+    const bool passed = !checking || check.report();
     g.bySinger.reset();
     g.insertion.reset();
     g.ordering.reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
